A client may send its request target as a full http or https URI instead of a path, and HTTP/1.1 obliges servers to accept that. Today the parser hands such a target on whole, although `Request::target` is meant to hold path and query, so routes cannot match it. Such a request should reach the application as path and query, with `Host` carrying the URI's authority, even where HTTP/1.0 sent no `Host`. `OPTIONS` for a URI without path and query should arrive as `*`. A URI with a missing or malformed host or port should be answered 400. `CONNECT` and other target forms stay as they are.

`Take` copies the target straight out of Beast's message with `request.target = msg.target()`. Beast stores the text between the method and the version and does not interpret it. For the usual request that text is already a path with an optional query. For a target in absolute-form, which RFC 9112 section 3.2.2 requires a server to accept, it is a whole URI, and the application receives the scheme and the authority as if they belonged to the path.

The rest of the framework expects something else. `Request::target` is documented as path and query, and `Ctx::Path` is documented as the path without the query. Routes match on their full path, so a target that begins with a scheme probably matches none of the ordinary routes and ends in a 404 that tells the client nothing useful. The request is valid, and the parser is the one place that knows enough to translate it.

Take `GET http://a:80/langs?id=2 HTTP/1.1` with `Host: b`. Under the present lines, `Take` yields the target `http://a:80/langs?id=2`, and the loop that fills `head_fields` copies `Host: b` unchanged. With the new code the target is `/langs?id=2` and the `Host` field reads `a:80`. A handler then sees the same request that a client using origin-form would have sent to that host.

The host has to move along with the path. The same RFC section tells an origin server to ignore the received `Host` field when the target is in absolute-form and to use the host information of the target instead. If I only cut the path out, the authority would be lost, and a handler that builds an absolute URL from `Host` would work from the wrong value. So the target and the fields have to be derived together, from one split of the URI.

I considered doing this in the router or in `Ctx`, but each consumer of `Request` would then have to know about the two forms. It would also be too late to refuse a malformed URI the way other bad heads are refused. `CheckHead` already rejects a missing, repeated or bad `Host` through `Fail`, and it is where the fields are copied. A check there behaves the same whether the bytes come in one piece or in many, because it runs once, when the head is complete.

The split itself is small. `SplitAbsolute` recognises the schemes http and https without regard to case, takes everything up to the first slash or question mark as the authority, and keeps the remainder as sent. It returns nothing for any other target, so a plain path, an asterisk or a URI with a different scheme passes through as it does now. It also returns nothing for `CONNECT`, whose target is an authority by definition and must not be reinterpreted.

The remainder after the authority can lack a path, and `OriginForm` covers those cases. If the remainder is empty, the target becomes a single slash. If it starts with a question mark, a slash goes in front, so `http://a?x=1` becomes `/?x=1`. `OPTIONS` is the exception: section 3.2.4 maps a URI with neither path nor query to the asterisk form, which asks about the server as a whole, so `OPTIONS http://a` arrives as `*`.

Once the authority replaces `Host`, it deserves a check of its own. `ValidHost` tests the text against a set of allowed characters, and I reuse it first. It should also turn away user information and a fragment that directly follows the host, provided the at sign and the hash are outside that set, which I still have to check. It says nothing about structure, though, so `ValidAuthority` then separates the name from the port and requires a name that is not empty.

Bracketed IP literals need care because their colons do not start a port. When the authority begins with a bracket, I look for the closing one and treat what follows as the port part, which must be empty or begin with a colon. Otherwise the first colon divides name and port. Brackets left inside the name are refused in either case. An empty port after the colon is legal in RFC 3986 and is accepted, while any other port must be digits that fit in sixteen bits.

The port range comes from `std::from_chars` into a `std::uint16_t`. It reports overflow by itself and accepts no sign for an unsigned type, and comparing the end pointer catches trailing characters. So `GET http://a:99999/ HTTP/1.1` with a valid `Host` gets past the target today, with the URI handed on whole, and will fail with status 400 and the message "bad request target". The same answer goes to `http:///x`, where the authority is empty.

I leave the existing `Host` rules untouched and run them first. An HTTP/1.1 request without `Host` is still refused with "missing Host header" even if its target names a host, and a malformed `Host` is still an error although its value would be replaced. The target check follows and precedes the transfer coding rules, so a head with both faults reports the target. HTTP/1.0 does not need `Host`, so for such a request in absolute-form I append a `Host` field built from the authority. Handlers then find the host in one place.

The copying moves into `KeepHead`, because target and fields now come from the same decision. Without an absolute target it does exactly what the old loop did and stores the target as sent. With one, it walks the fields in order, replaces the value of `Host` in its position, and leaves the remaining names and values alone. `CheckHead` calls it at the point where the loop stood, after all refusals, so a refused request never stores a partial head.

Lifetimes are the subtle part. `AbsoluteTarget` holds views into Beast's message, which is safe inside `CheckHead` because the message does not change between the split and the copy. It would not be safe to keep those views until `Take`, since the body is read in between and the message is released there. That is why `Impl` owns the rewritten target as a string, and `Take` moves it out as it already does with `head_fields`. `Take` is documented as callable once, so moving is fine.

Tests should pin the rewritten target and the `Host` value for a URI with path and query, with a query alone, and with neither, for `GET` and for `OPTIONS`. They should cover a scheme in capitals, a bracketed literal with and without a port, an HTTP/1.0 request without `Host`, and the refusals for an empty name, an unclosed bracket and a port out of range. A plain path and a `CONNECT` target should come through unchanged. Feeding one of these requests a byte at a time must give the same result as offering it whole.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/http/text.hpp"
@@ -23,6 +27,65 @@
   static constexpr std::string_view kAllowed =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%!$&'()*+,;=:[]";
   return host.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The parts of a request target in absolute-form (RFC 9112, section 3.2.2), as sent.
+struct AbsoluteTarget {
+  std::string_view authority;  // uri-host [ ":" port ]
+  std::string_view rest;       // path and query; either or both may be missing
+};
+
+// Splits a target that is an http or https URI; nothing when it has another form.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view method, std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // The target of CONNECT is an authority, never a URI.
+  if (method == "CONNECT") return std::nullopt;
+  for (const std::string_view scheme : kSchemes) {
+    if (!text::StartsWithFold(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// port = *DIGIT (RFC 3986); an empty one stands for the scheme's default.
+bool ValidPort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const last = port.data() + port.size();
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// The authority of an absolute target: a host that is not empty and, if given, a valid port.
+bool ValidAuthority(std::string_view authority) {
+  if (!ValidHost(authority)) return false;
+  std::string_view name;
+  std::string_view port;  // with its colon
+  if (authority.starts_with('[')) {
+    // The colons of an IP literal do not begin the port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    name = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+  } else {
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    name = authority.substr(0, colon);
+    port = authority.substr(colon);
+  }
+  if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return false;
+  return port.empty() || (port.front() == ':' && ValidPort(port.substr(1)));
+}
+
+// The target that a client naming the host in Host alone would have sent.
+std::string OriginForm(std::string_view method, const AbsoluteTarget& absolute) {
+  // OPTIONS without path and query asks about the server as a whole (section 3.2.4).
+  if (absolute.rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  std::string out;
+  if (absolute.rest.front() == '?') out = "/";
+  out += absolute.rest;
+  return out;
 }
 
 // The transfer codings of every Transfer-Encoding field, in order, lower case.
@@ -51,7 +114,10 @@
   unsigned version = 11;
   bool keep_alive = false;
   bool expects_continue = false;
-  // The head's fields as checked. Beast files trailer fields among them, and trailer fields are
+  // The target as the application sees it: path and query, also when it was sent as a URI.
+  std::string target;
+  // The head's fields as checked, with Host taken from the target when that is a URI.
+  // Beast files trailer fields among its own, and trailer fields are
   // no header fields: a client could add a Host or a Cookie after the body.
   std::vector<HeaderField> head_fields;
 
@@ -64,6 +130,31 @@
     if (ec == bhttp::error::header_limit) return Fail(431, std::string(ReasonText(431)));
     if (ec == bhttp::error::body_limit) return Fail(413, std::string(ReasonText(413)));
     Fail(400, ec.message());
+  }
+
+  // Copies from Beast's message the target and the fields that Take hands over. An absolute
+  // target is divided between the two: its path and query stay the target, its authority
+  // takes the place of the Host sent (RFC 9112, section 3.2.2).
+  void KeepHead(const std::optional<AbsoluteTarget>& absolute) {
+    const auto& msg = parser.get();
+    head_fields.reserve(8);
+    if (!absolute) {
+      target = msg.target();
+      for (const auto& f : msg) head_fields.emplace_back(f.name_string(), f.value());
+      return;
+    }
+    target = OriginForm(msg.method_string(), *absolute);
+    bool has_host = false;
+    for (const auto& f : msg) {
+      std::string_view value = f.value();
+      if (f.name() == bhttp::field::host) {
+        value = absolute->authority;
+        has_host = true;
+      }
+      head_fields.emplace_back(f.name_string(), value);
+    }
+    // HTTP/1.0 does not require Host, so the target may be all that names the host.
+    if (!has_host) head_fields.emplace_back("Host", absolute->authority);
   }
 
   // The rules Beast leaves to its user, checked once the head is complete.
@@ -76,6 +167,11 @@
     if (hosts == 0 && version >= 11) return Fail(400, "missing Host header");
     if (hosts > 1) return Fail(400, "too many Host headers");
     if (hosts == 1 && !ValidHost(msg[bhttp::field::host])) return Fail(400, "bad Host header");
+    // Views into the message, which stays as it is until KeepHead has copied them.
+    const auto absolute = SplitAbsolute(msg.method_string(), msg.target());
+    if (absolute && !ValidAuthority(absolute->authority)) {
+      return Fail(400, "bad request target");
+    }
     if (msg.count(bhttp::field::transfer_encoding) > 0) {
       // Unless the last coding is chunked the body's end is unknown, and reading on would take
       // the body for the next request: refuse the request and the connection.
@@ -87,8 +183,7 @@
       // Framed correctly, but compressed with a coding nothing here decodes.
       if (codings.size() > 1) return Fail(501, std::string(ReasonText(501)));
     }
-    head_fields.reserve(8);
-    for (const auto& f : msg) head_fields.emplace_back(f.name_string(), f.value());
+    KeepHead(absolute);
     state = State::kBody;
     // Until here Beast stopped after the head, so that it was checked alone; the body may now
     // be read in one go.
@@ -153,7 +248,7 @@
   auto msg = impl_->parser.release();
   Request request;
   request.method = msg.method_string();
-  request.target = msg.target();
+  request.target = std::move(impl_->target);
   request.headers = std::move(impl_->head_fields);
   request.body = std::move(msg.body());
   return request;
